Both parameterised split tests spell out the same stream set-up by hand: family, a seed offset by family, and frame count. State that set-up once, so the two tests cannot drift apart, and keep the streams they scan exactly as they are today.

Both TEST_P bodies of SameRecordsForAnySplit open with the same block. It declares a StreamOptions, sets seed to a base plus the family cast to uint64_t, copies the family from GetParam() and sets frames. Only two values differ: the base seed, 0x5EED0000u against 77, and the frame count, 10000 against 20000. The repetition also carries a risk. StreamOptions defaults family to 1, so a copy of the block that loses the family line still compiles and passes, but it scans the same family for every parameter.

The rule that ties a stream to its test parameter belongs to the fixture, which is empty at present. I put it there as a protected static function, familyOptions, which takes the base seed and the frame count. GetParam() is static in GoogleTest, so a static member can call it. I return the options rather than a finished stream because the first test may need its seed again further down, for example to derive random piece sizes; that still has to be checked, and a named opt keeps it available either way. The second test passes the options straight to generateStream. A free function taking the family would also work, but each caller would again have to pass GetParam().family, which is the step that is easy to forget.

The values must not move, because the same options always give the same stream. For family 1, the first test computes seed 0x5EED0001 with 10000 frames today, and familyOptions(0x5EED0000u, 10000) gives the same. For family 2, the second test computes seed 79 with 20000 frames, and familyOptions(77, 20000) gives that too. The addition is done in uint64_t before and after, so no width changes.

The remaining option fields keep their defaults in both tests, as they do now. The remark about going past the 256-entry ring explains why 20000 was chosen, so it stays beside that number in the second test. No new case is needed, since the existing checks run on identical input.

@@ -23,14 +23,22 @@
     *os << c.name;
 }
 
-class SameRecordsForAnySplit : public ::testing::TestWithParam<SplitCase> {};
+class SameRecordsForAnySplit : public ::testing::TestWithParam<SplitCase> {
+protected:
+    // Options for a stream of the tested family; each family gets its own seed.
+    static hw::StreamOptions familyOptions(uint64_t baseSeed, size_t frames)
+    {
+        hw::StreamOptions opt;
+        opt.family = GetParam().family;
+        opt.seed = baseSeed + static_cast<uint64_t>(opt.family);
+        opt.frames = frames;
+        return opt;
+    }
+};
 
 TEST_P(SameRecordsForAnySplit, GivesExactlyTheInjectedFrames)
 {
-    hw::StreamOptions opt;
-    opt.seed = 0x5EED0000u + static_cast<uint64_t>(GetParam().family);
-    opt.family = GetParam().family;
-    opt.frames = 10000;
+    const hw::StreamOptions opt = familyOptions(0x5EED0000u, 10000);
     const hw::Stream s = hw::generateStream(opt);
     const auto expected = expectedFrames(s);
 
@@ -74,11 +82,8 @@
 
 TEST_P(SameRecordsForAnySplit, CallerThatFallsBehindGrowsTheQueueInOrder)
 {
-    hw::StreamOptions opt;
-    opt.seed = 77 + static_cast<uint64_t>(GetParam().family);
-    opt.family = GetParam().family;
-    opt.frames = 20000;  // well past the first 256-entry ring, through several growths
-    const hw::Stream s = hw::generateStream(opt);
+    // Well past the first 256-entry ring, through several growths.
+    const hw::Stream s = hw::generateStream(familyOptions(77, 20000));
     const auto expected = expectedFrames(s);
     for (const auto& pieces : {wholePieces(s.bytes.size()), fixedPieces(s.bytes.size(), 7),
                                randomPieces(s.bytes.size(), 99, 1000)}) {
